The end-to-end session tests cover a window export through render worker processes in one situation: a plugin that crashes or hangs. The folder export with a real chain runs in this process alone, cancelling a worker export is untested, and so is an album loudness target in workers.

The folder export should also be proven in workers, sample for sample. Cancelling while a plugin hangs should be shown to return the unfinished files to waiting, so that a later export can write them. An album should keep its balance in workers. These are paths users depend on.

The folder test runs two rounds, one with "jobs" set to 1 and one with it set to 2, and compares their samples. Neither round gives the session a launcher, and a Session renders on threads of this process unless it is told otherwise. So the comparison shows that two renders at once do not disturb each other inside one process. It says nothing about the same folder going through worker processes.

The only export in these places that calls `setRenderLauncher` is the one with the misbehaving plugin. It checks who gets blamed and what stays on disk, and it runs one file at a time. That leaves three behaviours without an end-to-end check: parallel workers on a healthy chain, a cancel that reaches a worker, and the two passes of an album when they run in separate processes.

For the first gap I extend the existing folder test instead of copying it. Its sources, its chain with 300 frames of latency and its signal-to-noise check are what I want to reuse. A third round with two jobs in workers only needs to match the round with one job, because that round is already measured against the expected signal.

The current loop cannot simply take a third entry, because it uses the number of jobs for two other things. The suffix is " jobs %1" and the storage index is `jobs - 1`. A second round with two jobs would reuse the suffix " jobs 2", and its samples would land behind the four already in `outputs[1]`. The check reads `outputs[1][i]` for i from 0 to 3, so it would look at the in-process samples again and the worker round would pass unexamined.

I therefore describe each round by its jobs and by where it renders, and use the round's own index for both the suffix and the storage. With the present lines the two rounds write under " jobs 1" and " jobs 2". With the new ones the three rounds write under " round 0", " round 1" and " round 2", and the final check compares rounds 1 and 2 with round 0. The failure text names the item and the round, since a bare boolean would not tell a threading fault from a worker fault.

Exact equality is the right demand for the worker round, even though the format is m4a. The worker is meant to run the same renderer with the same plugin states, and the two in-process rounds are already held to exact equality. A tolerance would only hide a state or a rate that got lost on the way to the worker.

For the cancel, the difficulty is timing. Cancelling a healthy render is a race: half a second of audio may be finished before the cancel arrives, and the test would then pass or fail by luck. The hanging plugin removes the race. Files a and c are written with a gain of 1.0 and peak at 0.5, while b has a gain of 1.9 and peaks at 0.95, which sets the plugin off. Once b is running it stays running, so the cancel always meets a render that is going on.

The limits have to fit together. The worker's watchdog is left at 60 seconds and the test waits at most 30 seconds for the export to end after the cancel. If the cancel did nothing, b would still be hanging when the 30 seconds are over and the test would fail. The worker interface promises to kill a worker that does not end a cancelled render within a few seconds, so 30 seconds leaves ample room.

After the cancel I expect a to be done, and b and c to be waiting. Waiting, as opposed to failed, is the point: the user stopped the export, so the plugin must not be blamed for it. I also check that nothing stands under the output names of b and c. I do not list hidden files at that moment, because a killed worker may leave a part file that the next output in the folder cleans up.

The second half of that test takes the hanging plugin out of the chain and exports just b and c. This pins down that the session recovers from a killed worker. The status of a has to be the same as before, the notice has to count 2 files, and the folder, hidden files included, has to hold exactly the three outputs. A leftover part file from the killed render would show up in that listing.

The album test uses two files of four seconds, one at a gain of 1.9 and one at 1.0, with a gain plugin at 0.5 and a target of −20 LUFS. It checks the level of both files together, allowing half a LU for the blocks that straddle the border between them. The level alone is not enough, because normalising each file on its own would also bring the pair to about −20.

So the balance is checked as well: the quiet output multiplied by 1.9 has to match the loud output with more than 60 dB between signal and error. With one shared gain, little more than rounding to 24 bits separates the two. If each file had its own gain, both outputs would have the same level, the error would be 0.9 parts against a reference of 1.9, and the figure would be about 6.5 dB. The default ceiling of −1 dBTP should not interfere, since sines at this level peak far below it.

The album runs once in this process and once in workers, and the two results have to agree in length and to within 0.0001 per sample. I allow that small difference here, unlike in the folder test, because the gain is derived from measured figures that travel between processes. What matters is that the second pass in a worker finds the scratch audio and the right gain, and an error in either would be far larger than this tolerance.

These tests share their setup, so adding plugins to the chain, making a worker launcher and listing a folder with its hidden files become small helpers, and `writeStereo` takes a length that defaults to the present 22050 frames. The misbehaving-plugin test moves to the same helpers and keeps its order of plugins, its timeout per row and its expected file list. Its launcher is still created after TMPDIR has been redirected, which matters because the launcher makes its temporary folder when it is constructed.

@@ -45,10 +45,10 @@
     return outcome.value_or(session::RenderOutcome{});
 }
 
-void writeStereo(const QString& path, float gain)
+void writeStereo(const QString& path, float gain, qint64 frames = 22050)
 {
-    // 22050 frames at 44.1 kHz is half a second of half-scale sines.
-    Signal signal = sineSignal(44100, 2, 22050);
+    // Half-scale sines at 44.1 kHz; the default length is half a second.
+    Signal signal = sineSignal(44100, 2, frames);
     // With the sines at 0.5, a gain of 1.9 gives peaks of 0.95.
     for (auto& channel : signal.channels)
         for (float& sample : channel)
@@ -58,6 +58,27 @@
                 signal);
 }
 
+/// A launcher that renders in worker processes, for a session's exports.
+std::unique_ptr<session::ProcessLauncher> workers(std::chrono::milliseconds timeout = 60s)
+{
+    return std::make_unique<session::ProcessLauncher>(
+        session::ProcessLauncher::Settings{TOLVEX_RENDER_WORKER, timeout});
+}
+
+/// Adds the plugins at the end of the chain, in the order given.
+void addPlugins(chain::Chain& chain, host::Lv2AudioHost& host, const QStringList& uris)
+{
+    for (const QString& uri : uris)
+        QCoro::waitFor(chain.addPlugin(lv2Info(host, uri.toUtf8().constData()),
+                                       host::PropertyDictionary{}, false, false));
+}
+
+/// The names of the files in a folder, hidden ones (part files) included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Every test works in its own subfolder of `m_dir`, so rows and tests do not see each other's
@@ -69,7 +90,8 @@
 
 private Q_SLOTS:
     // Sources of several kinds through a chain with latency: two at a time
-    // write what one at a time writes, and that is the chain's output.
+    // write what one at a time writes, on threads of this process and in
+    // worker processes alike, and that is the chain's output.
     void aFolderThroughARealChain()
     {
         // Everything the test writes stays inside the temporary folder.
@@ -97,9 +119,7 @@
         QSettings settings(m_dir.filePath("e2e.ini"), QSettings::IniFormat);
         chain::Chain chain(host, settings);
         // Order matters: slot 0 is the delay and slot 1 the gain, as the lines below index them.
-        for (const char* uri : {"urn:tolvex:test:delay", "urn:tolvex:test:gain"})
-            QCoro::waitFor(
-                chain.addPlugin(lv2Info(host, uri), host::PropertyDictionary{}, false, false));
+        addPlugins(chain, host, {"urn:tolvex:test:delay", "urn:tolvex:test:gain"});
         // The delay gives the chain 300 frames of latency, which the length check below accounts
         // for.
         chain.slots()[0]->unit().setParameter("frames", 300);
@@ -112,12 +132,20 @@
         session.setFolderPath(in);
         session.setFormat(ExportFormat::m4a);
 
-        // `outputs[0]` holds the round with one job, `outputs[1]` the round with two.
-        QList<Signal> outputs[2];
-        for (int jobs : {1, 2}) {
-            settings.setValue("jobs", jobs);
-            // A different suffix per round keeps the second round's files apart from the first's.
-            session.setSuffix(QStringLiteral(" jobs %1").arg(jobs));
+        // The first round is the reference: one job at a time in this process.
+        struct Round {
+            int jobs;
+            bool inWorkers;
+        };
+        const Round rounds[3] = {{1, false}, {2, false}, {2, true}};
+        QList<Signal> outputs[3]; // by round
+        for (int round = 0; round < 3; ++round) {
+            settings.setValue("jobs", rounds[round].jobs);
+            // Without a launcher of the test's the session renders on threads of this process.
+            if (rounds[round].inWorkers)
+                session.setRenderLauncher(workers());
+            // A different suffix per round keeps the rounds' files apart.
+            session.setSuffix(QStringLiteral(" round %1").arg(round));
             session.startExport(chain);
             QTRY_VERIFY_WITH_TIMEOUT(!session.exporting(), 30000);
             // The closing message counts the exported files, here 4.
@@ -126,7 +154,7 @@
                 QVERIFY2(item.status.isDone(), qPrintable(item.status.message()));
                 QCOMPARE(QFileInfo(item.status.file().toLocalFile()).suffix(), "m4a");
                 // Each output is read back whole, in the order of the items.
-                outputs[jobs - 1] << readToEnd(
+                outputs[round] << readToEnd(
                     *host::openAudioFile(item.status.file().toLocalFile()));
             }
         }
@@ -145,8 +173,10 @@
             const double snr = snrDb(expected, out.channels.back(), 2048, source.frames() - 2048);
             // 25 dB leaves room for the lossy AAC output and the MP3 source.
             QVERIFY2(snr > 25, qPrintable(QStringLiteral("%1: %2 dB").arg(i).arg(snr)));
-            // Two jobs at a time must give the very same samples as one.
-            QVERIFY(outputs[1][i].channels == out.channels);
+            // Two jobs at a time must give the very same samples as one, wherever they render.
+            for (int round : {1, 2})
+                QVERIFY2(outputs[round][i].channels == out.channels,
+                         qPrintable(QStringLiteral("%1: round %2").arg(i).arg(round)));
         }
     }
 
@@ -246,9 +276,7 @@
         settings.setValue("jobs", 1);
         chain::Chain chain(host, settings);
         // The gain comes first and the misbehaving plugin second.
-        for (const QString& plugin : {QStringLiteral("urn:tolvex:test:gain"), uri})
-            QCoro::waitFor(chain.addPlugin(lv2Info(host, plugin.toUtf8().constData()),
-                                           host::PropertyDictionary{}, false, false));
+        addPlugins(chain, host, {"urn:tolvex:test:gain", uri});
         // Temporary files of the export go to a folder of the test's.
         const std::optional<QByteArray> systemTemp =
             qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
@@ -263,9 +291,7 @@
         // checked.
         auto session = std::make_unique<session::Session>(host, settings);
         // The session renders through worker processes, watched with the row's timeout.
-        session->setRenderLauncher(
-            std::make_unique<session::ProcessLauncher>(session::ProcessLauncher::Settings{
-                TOLVEX_RENDER_WORKER, std::chrono::milliseconds(timeout)}));
+        session->setRenderLauncher(workers(std::chrono::milliseconds(timeout)));
         for (const char* name : {"a", "b", "c"})
             session->add({QUrl::fromLocalFile(in + '/' + name + ".wav")});
         session->setFolderPath(out);
@@ -281,8 +307,7 @@
         QVERIFY(items[1].status.isFailed());
         QVERIFY2(items[2].status.isDone(), qPrintable(items[2].status.message()));
         // Hidden files are listed as well, so a part file left behind would show up here.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"a – Tolvex.wav", "c – Tolvex.wav"}));
+        QCOMPARE(filesIn(out), (QStringList{"a – Tolvex.wav", "c – Tolvex.wav"}));
         // Only the two files written are counted.
         QCOMPARE(session->toast(), QStringLiteral("2 Dateien exportiert."));
         // Only once the session is gone is the temporary folder checked, so the check covers
@@ -290,6 +315,111 @@
         session.reset();
         QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // Cancelling ends even a render whose plugin hangs: that file and the one
+    // behind it wait again, the one before them stays written, and a later
+    // export writes the two.
+    void aCancelledExportCanBeTakenUpAgain()
+    {
+        const QString in = m_dir.filePath("cancelled");
+        const QString out = in + "/out";
+        QDir().mkpath(out);
+        // The plugin hangs on b, the loud file, so the cancel always meets a running render.
+        for (const auto& [name, gain] : {std::pair{"a", 1.0f}, {"b", 1.9f}, {"c", 1.0f}})
+            writeStereo(in + '/' + name + ".wav", gain);
+        host::Lv2AudioHost host;
+        QSettings settings(in + "/settings.ini", QSettings::IniFormat);
+        settings.setValue("jobs", 1);
+        chain::Chain chain(host, settings);
+        addPlugins(chain, host, {"urn:tolvex:test:gain", "urn:tolvex:test:hang"});
+        session::Session session(host, settings);
+        session.setRenderLauncher(workers());
+        for (const char* name : {"a", "b", "c"})
+            session.add({QUrl::fromLocalFile(in + '/' + name + ".wav")});
+        session.setFolderPath(out);
+        session.setFormat(ExportFormat::wav16);
+        session.startExport(chain);
+        QTRY_VERIFY_WITH_TIMEOUT(session.items()[1].status.isRunning(), 60000);
+        session.cancelExport();
+        // Half the watchdog's 60 seconds, so it is the cancel that ends the render.
+        QTRY_VERIFY_WITH_TIMEOUT(!session.exporting(), 30000);
+
+        const QList<model::AudioItem> items = session.items();
+        QVERIFY2(items[0].status.isDone(), qPrintable(items[0].status.message()));
+        for (int i : {1, 2})
+            QVERIFY2(items[i].status.isWaiting(), qPrintable(items[i].status.message()));
+        for (const char* name : {"b", "c"})
+            QVERIFY(!QFile::exists(out + '/' + name + " – Tolvex.wav"));
+
+        // Without the hanging plugin the two waiting files go through.
+        chain.removeSlot(chain.slots()[1]);
+        session.startExport(chain, QSet<QUuid>{items[1].id, items[2].id});
+        QTRY_VERIFY_WITH_TIMEOUT(!session.exporting(), 60000);
+        QCOMPARE(session.toast(), QStringLiteral("2 Dateien exportiert."));
+        for (const model::AudioItem& item : session.items())
+            QVERIFY2(item.status.isDone(), qPrintable(item.status.message()));
+        QCOMPARE(session.items()[0].status, items[0].status);
+        QCOMPARE(filesIn(out),
+                 (QStringList{"a – Tolvex.wav", "b – Tolvex.wav", "c – Tolvex.wav"}));
+    }
+
+    // An album's files get one gain, also when their two passes run in worker
+    // processes: together they have the level asked for, and the loud file
+    // stays as much louder than the quiet one as it was.
+    void anAlbumKeepsItsBalance()
+    {
+        const QString in = m_dir.filePath("album");
+        QDir().mkpath(in);
+        const qint64 frames = 4 * 44100;
+        writeStereo(in + "/loud.wav", 1.9f, frames);
+        writeStereo(in + "/quiet.wav", 1.0f, frames);
+        host::Lv2AudioHost host;
+        QSettings settings(in + "/settings.ini", QSettings::IniFormat);
+        settings.setValue("jobs", 2);
+        chain::Chain chain(host, settings);
+        addPlugins(chain, host, {"urn:tolvex:test:gain"});
+        chain.slots()[0]->unit().setParameter("gain", 0.5f);
+        session::Session session(host, settings);
+        for (const char* name : {"loud", "quiet"})
+            session.add({QUrl::fromLocalFile(in + '/' + name + ".wav")});
+        session.setFormat(ExportFormat::wav24);
+        // Low enough that the true-peak ceiling does not come into play.
+        session.setLoudnessLevel(-20.0);
+        session.setLoudnessAlbum(true);
+
+        QList<Signal> outputs[2]; // of this process, then of the workers
+        for (int round : {0, 1}) {
+            if (round == 1)
+                session.setRenderLauncher(workers());
+            const QString out = in + (round == 1 ? "/workers" : "/here");
+            QDir().mkpath(out);
+            session.setFolderPath(out);
+            session.startExport(chain);
+            QTRY_VERIFY_WITH_TIMEOUT(!session.exporting(), 60000);
+            QStringList paths;
+            for (const model::AudioItem& item : session.items()) {
+                QVERIFY2(item.status.isDone(), qPrintable(item.status.message()));
+                paths << item.status.file().toLocalFile();
+                outputs[round] << readToEnd(*host::openAudioFile(paths.last()));
+            }
+            // The scratch files between the passes are gone.
+            QCOMPARE(filesIn(out), (QStringList{"loud – Tolvex.wav", "quiet – Tolvex.wav"}));
+            const double level = ffmpegLoudness(paths).first;
+            QVERIFY2(level > -20.5 && level < -19.5, qPrintable(QString::number(level)));
+            // The quiet file raised by the sources' distance is the loud one.
+            std::vector<float> expected = outputs[round][1].channels.back();
+            for (float& sample : expected)
+                sample *= 1.9f;
+            const double snr =
+                snrDb(expected, outputs[round][0].channels.back(), 2048, frames - 2048);
+            QVERIFY2(snr > 60, qPrintable(QString::number(snr)));
+        }
+        for (int i : {0, 1}) {
+            QCOMPARE(outputs[1][i].frames(), outputs[0][i].frames());
+            QVERIFY(maxDifference(outputs[0][i].channels.back(), outputs[1][i].channels.back()) <
+                    1e-4);
+        }
     }
 
     // A plugin that crashes in the worker is named, on whichever thread it
